`set_book_delay` is meant to make a fake broker's order-book read slow, but only two of the four brokers honour it: `/quick/user/orders` and `/V1/orderBook` answer at once. Malformed JSON sent to `/v3/order/modify`, `/v1/order/cancel` or `/v1/order/modify` also throws out of the handler, while other routes read such a body as one with missing fields. Both gaps come from handlers repeating the same steps by hand. All four order-book reads should wait, whether answered or refused, and those three routes should send their usual reply with an empty order id. The handlers should share one definition of these common steps. Other replies stay as they are.

The declaration of `set_book_delay` says that every order-book read waits that long first. In the present code the wait is a line inside individual handlers. `/v2/order/retrieve-all` and `/v1/order/list` both call `fake->book_delay()` and sleep before they lock the book. `/quick/user/orders` and `/V1/orderBook` lock the book and answer without reading the delay at all. A test that makes either of those two brokers slow therefore gets a fast one and no hint that the setting had no effect.

The second gap has the same origin. The sign-in handlers call `json::parse(r.body, nullptr, false)`, which returns a discarded value when the text is malformed. The `/v3/order/modify` handler and the handler shared by `/v1/order/cancel` and `/v1/order/modify` call plain `json::parse(r.body)`, which throws. What the server does with an exception that leaves a handler still has to be checked, but it cannot be the reply that the handler was written to give.

The cause in both cases is that the common steps are copied instead of shared. I could add the sleep to two handlers and the two extra arguments to the parses, and the visible faults would be gone. The next order list or modify route would then again depend on someone remembering the right form. I prefer to write each step once and let the handlers hold only what differs between brokers.

The book read comes first. `book_route` takes the broker, the shared `WebBook` and a function that builds the answer, and it returns a `Route`. That route reads the delay, sleeps if the delay is above 0, locks the book's mutex and then calls the function with the request and the book. A handler built this way cannot skip the wait or read the rows unlocked, because it receives the book only after both steps are done.

The order of those steps matters. The present handlers that do wait take the lock after the sleep, so a test can change the rows during the delay and the reply shows them as they are when it ends. I keep that order. Sleeping with the mutex held would block the test thread that wants to add a row, and that would defeat the purpose of a slow book.

As an example, take a delay of 0.4 and one row in the book. Today a GET on `/quick/user/orders` goes straight to the lock and returns the row with `stat` set to `Ok`. With `book_route` the same request sleeps for 0.4 seconds, takes the lock and returns the same body. With a delay of 0 the sleep is skipped, so tests that never set a delay see no difference. The program's tests set 0.4 on the broker filled by `install_upstox` and later set it back to 0, and that route keeps its present behaviour.

One consequence deserves attention on `/V1/orderBook`. Its session check moves into the answer function, so it runs after the wait and under the lock. A request with an expired session is still refused with "Session expired" and code 403, but on a slow broker that refusal is slow too. I think this is right, because the declaration speaks of every read and a slow gateway does not hurry its refusals. The check still comes before the test for an empty book, so the two refusals keep their order.

The `kotak_empty_5203` flag also keeps its place. It is read under the lock, after the wait, and it decides before the rows are looked at. A book with the flag set and rows present is still refused with 5203, and a book with the flag clear and no rows still gives `Ok` with an empty list.

For request bodies I add `body_json`, which is the non-throwing parse under a name, and I use it wherever an installed handler parses `r.body` as JSON. Consider the truncated body `{"order_id":` sent to `/v3/order/modify`. Today `json::parse` throws a parse error. With `body_json` the value is discarded, `text` gives an empty string for `order_id`, and the reply is a success whose `order_id` is empty. A well-formed body carrying the id `25011` gives `25011` before and after.

I considered refusing the malformed body instead. That would need a new error code and message for each broker, and nothing in the code says what they should be. It would also make these routes stricter than `/quick/order/vr/modify`, which passes whatever `text` returns into a normal reply. The change routes on `/V1/modifyOrder` and `/V1/cancelOrder` also contain the throwing parse, but their session check has already read the same body without throwing and refuses a malformed one. Using `body_json` there changes no reply and leaves one way to parse.

Order numbering is the third repeated step. Each place route has its own shared atomic counter and glues a prefix to it. `id_sequence` keeps the counter behind a pointer and returns a function, so `id_sequence("2501")` gives `25011`, then `25012`. The pointer is needed because the handler is copied for each request, and a counter held by value would start again in each copy. Every install still makes a new sequence starting at 1, so the ids that tests expect do not move.

The last step is the success envelope. Next to the `refused` lambda that each install function already has, I add `ok`. Three brokers wrap their content under `data` or `payload`, so their `ok` takes the content. The `stat` broker puts its fields at the top level, so its `ok` adds `stat` to the fields it is given, and `accepted` adds `stCode` 200 on top for place, cancel and modify. The lists and the limits carry no `stCode` today, so they use `ok` directly. I keep these as local lambdas and not as one function for all brokers, because the spellings and shapes really differ and a common function would need a parameter for each difference.

The bytes of those replies stay the same. The `json` type used here keeps object keys sorted, so adding `stat` after the other fields yields the same text as listing it among them. Replies that are not in the common form stay apart on purpose: the flat sign-in record, the token reply with `isActive`, and the `data` sign-in replies without `stat`.

A test should set a short delay on each of the four brokers, read the book and check that the elapsed time is at least the delay. It should also append a row during the wait and expect to find it in the reply. A second test should post a truncated body to the three routes that throw today and expect a success reply with an empty id. The paged list is worth a check as well, since its loop moves into the answer function: with 5 rows, page 1 and a `page_size` of 2, it should still return the rows at indexes 2 and 3.

@@ -87,6 +87,32 @@
 
 FakeReply j(const json& body, int status = 200) { return json_reply(body.dump(), status); }
 
+// The request body as JSON, parsed without throwing. A malformed body gives a discarded value, and
+// text() reads "" from it for any key.
+json body_json(const FakeRequest& r) { return json::parse(r.body, nullptr, false); }
+
+// Numbers a broker's orders from 1 behind a prefix: "2501" gives "25011", "25012" and so on. The
+// counter is shared through a pointer because handle() copies the handler for each request: a plain
+// int captured by value would start again at 1 in every copy. Each call here starts a new sequence.
+std::function<std::string()> id_sequence(const std::string& prefix) {
+  auto next = std::make_shared<std::atomic<int>>(1);
+  return [prefix, next] { return prefix + std::to_string((*next)++); };
+}
+
+// The handler of an order list: it waits for the broker's book delay, locks the book and lets
+// `answer` build the reply. The wait comes before the lock, so a test can change the rows
+// meanwhile, and the reply shows them as they are when the delay ends. The handler is meant for
+// the table of `f` itself, so the plain pointer lasts as long as the handler does.
+FakeWebBroker::Route book_route(const FakeWebBroker& f, std::shared_ptr<WebBook> book,
+                                std::function<FakeReply(const FakeRequest&, const WebBook&)> answer) {
+  const FakeWebBroker* fake = &f;
+  return [fake, book, answer](const FakeRequest& r) {
+    if (double d = fake->book_delay(); d > 0) std::this_thread::sleep_for(std::chrono::duration<double>(d));
+    std::lock_guard lock(book->mutex);
+    return answer(r, *book);
+  };
+}
+
 }  // namespace
 
 // Everything after the prefix is decoded and parsed as one JSON text. A body without the prefix
@@ -151,9 +177,10 @@
   auto refused = [](const char* code, const char* message, int status) {
     return j({{"status", "error"}, {"errors", json::array({{{"errorCode", code}, {"message", message}}})}}, status);
   };
+  auto ok = [](const json& data) { return j({{"status", "success"}, {"data", data}}); };
   auto signed_in = [a](const FakeRequest& r) { return r.header("authorization") == "Bearer " + a->upstox_token; };
-  f.route("POST", "/v2/totp-login/authorization/token", [a, now, refused](const FakeRequest& r) {
-    json body = json::parse(r.body, nullptr, false);
+  f.route("POST", "/v2/totp-login/authorization/token", [a, now, ok, refused](const FakeRequest& r) {
+    json body = body_json(r);
     if (r.header("x-api-key") != a->upstox_api_key) return refused("UDAPI100016", "Invalid API key", 401);
     if (text(body, "pin") != a->upstox_pin) return refused("UDAPI100068", "Invalid PIN", 200);
     if (!code_ok(a->totp_key, text(body, "totp"), now())) return refused("UDAPI100069", "Invalid TOTP", 200);
@@ -161,48 +188,35 @@
     // The flat form puts the token at the top level, without the status and data wrapper, so a
     // client can be tested against both shapes.
     if (a->upstox_flat_reply) return j(record);
-    return j({{"status", "success"}, {"data", record}});
-  });
-  f.route("GET", "/v2/user/profile", [a, signed_in, refused](const FakeRequest& r) {
+    return ok(record);
+  });
+  f.route("GET", "/v2/user/profile", [a, ok, signed_in, refused](const FakeRequest& r) {
     if (!signed_in(r)) return refused("UDAPI100050", "Invalid token used to access API", 401);
-    return j({{"status", "success"}, {"data", {{"user_id", a->upstox_user}, {"user_name", "Demo"}}}});
-  });
-  // Shared through a pointer because handle() copies the handler for each request: a plain int
-  // captured by value would start again at 1 in every copy. The ids run "25011", "25012" and so
-  // on, and a new install starts over.
-  auto next = std::make_shared<std::atomic<int>>(1);
-  f.route("POST", "/v3/order/place", [signed_in, refused, next](const FakeRequest& r) {
+    return ok({{"user_id", a->upstox_user}, {"user_name", "Demo"}});
+  });
+  auto next_id = id_sequence("2501");
+  f.route("POST", "/v3/order/place", [ok, signed_in, refused, next_id](const FakeRequest& r) {
     if (!signed_in(r)) return refused("UDAPI100050", "Invalid token used to access API", 401);
-    return j({{"status", "success"}, {"data", {{"order_ids", json::array({"2501" + std::to_string((*next)++)})}}}});
-  });
-  f.route("DELETE", "/v3/order/cancel", [](const FakeRequest& r) {
-    return j({{"status", "success"}, {"data", {{"order_ids", json::array({query_param(r, "order_id")})}}}});
+    return ok({{"order_ids", json::array({next_id()})}});
+  });
+  f.route("DELETE", "/v3/order/cancel", [ok](const FakeRequest& r) {
+    return ok({{"order_ids", json::array({query_param(r, "order_id")})}});
   });
   // Modify names a single order_id, where place and cancel answer an order_ids list.
-  f.route("PUT", "/v3/order/modify", [](const FakeRequest& r) {
-    return j({{"status", "success"}, {"data", {{"order_id", text(json::parse(r.body), "order_id")}}}});
-  });
-  // The handler is stored in this broker's own table, so the plain pointer lasts as long as the
-  // handler does.
-  FakeWebBroker* fake = &f;
-  f.route("GET", "/v2/order/retrieve-all", [book, fake](const FakeRequest&) {
-    // The wait comes before the book is locked, so a test can change the rows meanwhile, and the
-    // reply shows them as they are when the delay ends.
-    if (double d = fake->book_delay(); d > 0) std::this_thread::sleep_for(std::chrono::duration<double>(d));
+  f.route("PUT", "/v3/order/modify", [ok](const FakeRequest& r) {
+    return ok({{"order_id", text(body_json(r), "order_id")}});
+  });
+  f.route("GET", "/v2/order/retrieve-all",
+          book_route(f, book, [ok](const FakeRequest&, const WebBook& b) { return ok(b.rows); }));
+  f.route("GET", "/v2/portfolio/short-term-positions", [book, ok](const FakeRequest&) {
     std::lock_guard lock(book->mutex);
-    return j({{"status", "success"}, {"data", book->rows}});
-  });
-  f.route("GET", "/v2/portfolio/short-term-positions", [book](const FakeRequest&) {
-    std::lock_guard lock(book->mutex);
-    return j({{"status", "success"}, {"data", json::array()}});
+    return ok(json::array());
   });
   // The segments hold different amounts, so a wrong sum shows: together they make 1000.5 + 99.5 =
   // 1100 available and 200 + 0.25 = 200.25 used.
-  f.route("GET", "/v2/user/get-funds-and-margin", [](const FakeRequest&) {
-    return j({{"status", "success"},
-              {"data",
-               {{"equity", {{"available_margin", 1000.5}, {"used_margin", 200}}},
-                {"commodity", {{"available_margin", 99.5}, {"used_margin", 0.25}}}}}});
+  f.route("GET", "/v2/user/get-funds-and-margin", [ok](const FakeRequest&) {
+    return ok({{"equity", {{"available_margin", 1000.5}, {"used_margin", 200}}},
+               {"commodity", {{"available_margin", 99.5}, {"used_margin", 0.25}}}});
   });
 }
 
@@ -216,7 +230,7 @@
     return j({{"stat", "Not_Ok"}, {"emsg", message}, {"stCode", code}});
   };
   f.route("POST", "/login/1.0/tradeApiLogin", [a, now, refused](const FakeRequest& r) {
-    json body = json::parse(r.body, nullptr, false);
+    json body = body_json(r);
     // The consumer key is compared as the whole Authorization header, so one sent with "Bearer "
     // in front is refused.
     if (r.header("authorization") != a->kotak_consumer_key || r.header("neo-fin-key") != "neotradeapi")
@@ -229,7 +243,7 @@
   });
   FakeWebBroker* fake = &f;
   f.route("POST", "/login/1.0/tradeApiValidate", [a, refused, fake](const FakeRequest& r) {
-    json body = json::parse(r.body, nullptr, false);
+    json body = body_json(r);
     if (r.header("sid") != "kotak-view-sid" || r.header("auth") != "kotak-view-token")
       return refused("Invalid view session", 10530);
     if (text(body, "mpin") != a->kotak_mpin) return refused("Invalid MPIN", 10531);
@@ -249,44 +263,54 @@
     return r.header("auth") == a->kotak_trade_token && r.header("sid") == "kotak-trade-sid" &&
            r.header("authorization") == a->kotak_consumer_key;
   };
-  auto next = std::make_shared<std::atomic<int>>(1);
-  f.route("POST", "/quick/order/rule/ms/place", [signed_in, refused, next](const FakeRequest& r) {
+  // The fields of a reply stand at the top level beside "stat", so they are completed here instead
+  // of being wrapped.
+  auto ok = [](json fields) {
+    fields["stat"] = "Ok";
+    return j(fields);
+  };
+  // Place, cancel and modify also carry stCode 200; the lists and the limits do not.
+  auto accepted = [ok](json fields) {
+    fields["stCode"] = 200;
+    return ok(std::move(fields));
+  };
+  auto next_id = id_sequence("2612");
+  f.route("POST", "/quick/order/rule/ms/place", [accepted, signed_in, refused, next_id](const FakeRequest& r) {
     if (!signed_in(r)) return refused("Invalid session", 1004);
     if (kotak_jdata(r).is_null()) return refused("jData missing", 1005);
-    return j({{"nOrdNo", "2612" + std::to_string((*next)++)}, {"stat", "Ok"}, {"stCode", 200}});
+    return accepted({{"nOrdNo", next_id()}});
   });
   // Cancel reads the id from "on" and answers it as "result", while modify reads "no" and answers
   // "nOrdNo", so the two cannot share a handler.
-  f.route("POST", "/quick/order/cancel", [](const FakeRequest& r) {
-    return j({{"result", text(kotak_jdata(r), "on")}, {"stat", "Ok"}, {"stCode", 200}});
-  });
-  f.route("POST", "/quick/order/vr/modify", [](const FakeRequest& r) {
-    return j({{"nOrdNo", text(kotak_jdata(r), "no")}, {"stat", "Ok"}, {"stCode", 200}});
-  });
-  f.route("GET", "/quick/user/orders", [book, refused](const FakeRequest&) {
-    std::lock_guard lock(book->mutex);
-    // The flag decides, not the rows: when set, the book is refused with 5203 even if it holds
-    // orders. When clear, an empty book is an ordinary "Ok" with an empty list.
-    if (book->kotak_empty_5203) return refused("No Data", 5203);
-    return j({{"stat", "Ok"}, {"data", book->rows}});
-  });
-  f.route("GET", "/quick/user/positions", [book](const FakeRequest&) {
+  f.route("POST", "/quick/order/cancel", [accepted](const FakeRequest& r) {
+    return accepted({{"result", text(kotak_jdata(r), "on")}});
+  });
+  f.route("POST", "/quick/order/vr/modify", [accepted](const FakeRequest& r) {
+    return accepted({{"nOrdNo", text(kotak_jdata(r), "no")}});
+  });
+  f.route("GET", "/quick/user/orders",
+          book_route(f, book, [ok, refused](const FakeRequest&, const WebBook& b) {
+            // The flag decides, not the rows: when set, the book is refused with 5203 even if it
+            // holds orders. When clear, an empty book is an ordinary "Ok" with an empty list.
+            if (b.kotak_empty_5203) return refused("No Data", 5203);
+            return ok({{"data", b.rows}});
+          }));
+  f.route("GET", "/quick/user/positions", [ok](const FakeRequest&) {
     // Quantities are strings, split into carried-forward and same-day parts. Bought is 50 + 25 =
     // 75 and sold is 0 + 75 = 75, so the net is 0 only if all four are counted.
-    return j({{"stat", "Ok"},
-              {"data", json::array({{{"exSeg", "nse_fo"},
-                                     {"tok", "43521"},
-                                     {"trdSym", "NIFTY24000CE"},
-                                     {"prod", "NRML"},
-                                     {"cfBuyQty", "50"},
-                                     {"flBuyQty", "25"},
-                                     {"cfSellQty", "0"},
-                                     {"flSellQty", "75"}}})}});
-  });
-  f.route("POST", "/quick/user/limits", [](const FakeRequest&) {
+    return ok({{"data", json::array({{{"exSeg", "nse_fo"},
+                                      {"tok", "43521"},
+                                      {"trdSym", "NIFTY24000CE"},
+                                      {"prod", "NRML"},
+                                      {"cfBuyQty", "50"},
+                                      {"flBuyQty", "25"},
+                                      {"cfSellQty", "0"},
+                                      {"flSellQty", "75"}}})}});
+  });
+  f.route("POST", "/quick/user/limits", [ok](const FakeRequest&) {
     // Net is a string with Indian digit grouping and stands for 123456.75; a parser that stops at
     // the first comma would read 1.
-    return j({{"stat", "Ok"}, {"Net", "1,23,456.75"}, {"MarginUsedPrsnt", "321.5"}});
+    return ok({{"Net", "1,23,456.75"}, {"MarginUsedPrsnt", "321.5"}});
   });
 }
 
@@ -295,8 +319,9 @@
   auto refused = [](const char* code, const char* message, int status) {
     return j({{"status", "FAILURE"}, {"error", {{"code", code}, {"message", message}}}}, status);
   };
+  auto ok = [](const json& payload) { return j({{"status", "SUCCESS"}, {"payload", payload}}); };
   f.route("POST", "/v1/token/api/access", [a, now, refused](const FakeRequest& r) {
-    json body = json::parse(r.body, nullptr, false);
+    json body = body_json(r);
     if (r.header("authorization") != "Bearer " + a->groww_api_token) return refused("GA001", "Invalid token", 401);
     if (text(body, "key_type") != "totp" || !code_ok(a->totp_key, text(body, "totp"), now()))
       return refused("GA005", "Invalid TOTP", 200);
@@ -309,40 +334,36 @@
   auto signed_in = [a](const FakeRequest& r) {
     return r.header("authorization") == "Bearer " + a->groww_access && r.header("x-api-version") == "1.0";
   };
-  f.route("GET", "/v1/user/detail", [a, signed_in, refused](const FakeRequest& r) {
+  f.route("GET", "/v1/user/detail", [a, ok, signed_in, refused](const FakeRequest& r) {
     if (!signed_in(r)) return refused("GA001", "Invalid token", 401);
-    return j({{"status", "SUCCESS"}, {"payload", {{"ucc", a->groww_ucc}, {"nse_enabled", true}}}});
-  });
-  auto next = std::make_shared<std::atomic<int>>(1);
-  f.route("POST", "/v1/order/create", [signed_in, refused, next](const FakeRequest& r) {
+    return ok({{"ucc", a->groww_ucc}, {"nse_enabled", true}});
+  });
+  auto next_id = id_sequence("GMK");
+  f.route("POST", "/v1/order/create", [ok, signed_in, refused, next_id](const FakeRequest& r) {
     if (!signed_in(r)) return refused("GA001", "Invalid token", 401);
-    return j({{"status", "SUCCESS"},
-              {"payload", {{"groww_order_id", "GMK" + std::to_string((*next)++)}, {"order_status", "OPEN"}}}});
+    return ok({{"groww_order_id", next_id()}, {"order_status", "OPEN"}});
   });
   // Cancel and modify both send back the id they were given, so one handler serves the two paths.
   for (const char* path : {"/v1/order/cancel", "/v1/order/modify"}) {
-    f.route("POST", path, [](const FakeRequest& r) {
-      return j(
-          {{"status", "SUCCESS"},
-           {"payload", {{"groww_order_id", text(json::parse(r.body), "groww_order_id")}, {"order_status", "OPEN"}}}});
+    f.route("POST", path, [ok](const FakeRequest& r) {
+      return ok({{"groww_order_id", text(body_json(r), "groww_order_id")}, {"order_status", "OPEN"}});
     });
   }
-  FakeWebBroker* fake = &f;
-  f.route("GET", "/v1/order/list", [book, fake](const FakeRequest& r) {
-    if (double d = fake->book_delay(); d > 0) std::this_thread::sleep_for(std::chrono::duration<double>(d));
-    std::lock_guard lock(book->mutex);
-    const std::string segment = query_param(r, "segment");
-    const int page = std::atoi(query_param(r, "page").c_str());
-    const int size = std::atoi(query_param(r, "page_size").c_str());
-    json rows = book->groww.value(segment, json::array());
-    json out = json::array();
-    // Pages count from 0. With 5 rows and a page_size of 2, page 1 covers i = 2 and 3, page 2 only
-    // i = 4, and page 3 is empty, which is how a reader finds the end. A missing page_size becomes
-    // 0 and gives an empty list.
-    for (int i = page * size; i < static_cast<int>(rows.size()) && i < (page + 1) * size; ++i) out.push_back(rows[i]);
-    return j({{"status", "SUCCESS"}, {"payload", {{"order_list", out}}}});
-  });
-  f.route("GET", "/v1/positions/user", [](const FakeRequest& r) {
+  f.route("GET", "/v1/order/list",
+          book_route(f, book, [ok](const FakeRequest& r, const WebBook& b) {
+            const std::string segment = query_param(r, "segment");
+            const int page = std::atoi(query_param(r, "page").c_str());
+            const int size = std::atoi(query_param(r, "page_size").c_str());
+            json rows = b.groww.value(segment, json::array());
+            json out = json::array();
+            // Pages count from 0. With 5 rows and a page_size of 2, page 1 covers i = 2 and 3, page
+            // 2 only i = 4, and page 3 is empty, which is how a reader finds the end. A missing
+            // page_size becomes 0 and gives an empty list.
+            for (int i = page * size; i < static_cast<int>(rows.size()) && i < (page + 1) * size; ++i)
+              out.push_back(rows[i]);
+            return ok({{"order_list", out}});
+          }));
+  f.route("GET", "/v1/positions/user", [ok](const FakeRequest& r) {
     json rows = json::array();
     // The quantity is a number for FNO and a string for any other segment, so a client has to
     // accept both forms.
@@ -351,10 +372,10 @@
           {{"exchange", "BSE"}, {"trading_symbol", "SENSEX24X80000CE"}, {"product", "NRML"}, {"quantity", 20}});
     else
       rows.push_back({{"exchange", "NSE"}, {"trading_symbol", "RELIANCE"}, {"product", "CNC"}, {"quantity", "5"}});
-    return j({{"status", "SUCCESS"}, {"payload", {{"positions", rows}}}});
-  });
-  f.route("GET", "/v1/margins/detail/user", [](const FakeRequest&) {
-    return j({{"status", "SUCCESS"}, {"payload", {{"clear_cash", 5000.5}, {"net_margin_used", 100}}}});
+    return ok({{"positions", rows}});
+  });
+  f.route("GET", "/v1/margins/detail/user", [ok](const FakeRequest&) {
+    return ok({{"clear_cash", 5000.5}, {"net_margin_used", 100}});
   });
 }
 
@@ -369,8 +390,9 @@
               {"name", "REQUEST_FAILED"},
               {"error", {{"message", message}}}});
   };
-  f.route("POST", "/V1/login", [a, now, refused](const FakeRequest& r) {
-    json body = json::parse(r.body, nullptr, false);
+  auto ok = [](const json& data) { return j({{"status", "success"}, {"data", data}}); };
+  f.route("POST", "/V1/login", [a, now, ok, refused](const FakeRequest& r) {
+    json body = body_json(r);
     // The client must send the SHA-256 hex digest of the password; the plain password does not
     // match.
     if (text(body, "userId") != a->firstock_user || text(body, "password") != sha256_hex(a->firstock_password))
@@ -379,42 +401,42 @@
       return refused("Invalid vendor code or API key", 401);
     // Field names are matched exactly, as the broker does: "TOTP" and "jKey".
     if (!code_ok(a->totp_key, text(body, "TOTP"), now())) return refused("Invalid TOTP", 401);
-    return j({{"status", "success"}, {"data", {{"actid", a->firstock_user}, {"susertoken", a->firstock_token}}}});
+    return ok({{"actid", a->firstock_user}, {"susertoken", a->firstock_token}});
   });
   auto signed_in = [a](const FakeRequest& r) {
-    json body = json::parse(r.body, nullptr, false);
+    json body = body_json(r);
     return text(body, "userId") == a->firstock_user && text(body, "jKey") == a->firstock_token;
   };
-  auto next = std::make_shared<std::atomic<int>>(1);
-  f.route("POST", "/V1/placeOrder", [signed_in, refused, next](const FakeRequest& r) {
+  auto next_id = id_sequence("FS");
+  f.route("POST", "/V1/placeOrder", [ok, signed_in, refused, next_id](const FakeRequest& r) {
     if (!signed_in(r)) return refused("Session expired", 403);
-    return j({{"status", "success"}, {"data", {{"orderNumber", "FS" + std::to_string((*next)++)}}}});
-  });
-  f.route("POST", "/V1/orderBook", [book, signed_in, refused](const FakeRequest& r) {
-    if (!signed_in(r)) return refused("Session expired", 403);
-    std::lock_guard lock(book->mutex);
-    // An empty book is answered as a failure with "No Data", not as an empty list, so a client has
-    // to tell this from a real error.
-    if (book->rows.empty()) return refused("No Data", 400);
-    return j({{"status", "success"}, {"data", book->rows}});
-  });
+    return ok({{"orderNumber", next_id()}});
+  });
+  // The session is checked after the book delay, so a slow broker is slow to refuse as well.
+  f.route("POST", "/V1/orderBook",
+          book_route(f, book, [ok, signed_in, refused](const FakeRequest& r, const WebBook& b) {
+            if (!signed_in(r)) return refused("Session expired", 403);
+            // An empty book is answered as a failure with "No Data", not as an empty list, so a
+            // client has to tell this from a real error.
+            if (b.rows.empty()) return refused("No Data", 400);
+            return ok(b.rows);
+          }));
   for (const char* path : {"/V1/modifyOrder", "/V1/cancelOrder"}) {
-    f.route("POST", path, [signed_in, refused](const FakeRequest& r) {
+    f.route("POST", path, [ok, signed_in, refused](const FakeRequest& r) {
       if (!signed_in(r)) return refused("Session expired", 403);
-      return j({{"status", "success"}, {"data", {{"orderNumber", text(json::parse(r.body), "orderNumber")}}}});
+      return ok({{"orderNumber", text(body_json(r), "orderNumber")}});
     });
   }
   // The net quantity is a signed string: "-75" is a short position.
-  f.route("POST", "/V1/positionBook", [](const FakeRequest&) {
-    return j({{"status", "success"},
-              {"data", json::array({{{"exchange", "NFO"},
-                                     {"token", "43521"},
-                                     {"tradingSymbol", "NIFTY24000CE"},
-                                     {"product", "I"},
-                                     {"netQuantity", "-75"}}})}});
-  });
-  f.route("POST", "/V1/limit", [](const FakeRequest&) {
-    return j({{"status", "success"}, {"data", {{"cash", "1000"}, {"collateral", "250.5"}, {"marginUsed", "100"}}}});
+  f.route("POST", "/V1/positionBook", [ok](const FakeRequest&) {
+    return ok(json::array({{{"exchange", "NFO"},
+                            {"token", "43521"},
+                            {"tradingSymbol", "NIFTY24000CE"},
+                            {"product", "I"},
+                            {"netQuantity", "-75"}}}));
+  });
+  f.route("POST", "/V1/limit", [ok](const FakeRequest&) {
+    return ok({{"cash", "1000"}, {"collateral", "250.5"}, {"marginUsed", "100"}});
   });
 }
 
